The PDF checks in the report output tests can miss a wrong file and say little when they fail. The page count check for the sample report accepts any count that begins with 4, such as 40. The embedding check passes any font row that it does not recognise. When a command-line tool fails, the test does not say why. The sample PDF must have exactly four pages, and each listed font must be shown as embedded. The designer's slip should meet the same standard, with one page. A tool failure should state its cause and the tool's error output.

The PDF tests depend on three command-line tools, and `runTool` is the single place where their results enter the test. At present it folds a tool that does not start, a timeout and a nonzero exit code into one marker such as `<pdftotext failed>`, and it drops standard error. The marker is useful only if a later message prints it, and two of the checks on the sample report do not. The loop over the expected texts prints just the text it looked for, and the `pdfinfo` check compares one boolean with another.

Take a machine without `pdftotext`. Under the present lines, the sample test fails once for each expected text, and each message names only the string it looked for. That looks like a rendering fault, although the PDF may be fine. With the new lines, `runTool` itself records a failure that carries the tool's name and the error string from `QProcess`, and the missing texts follow it. The loop also prints the extracted text, so a text that is really absent can be told from one extracted in a different form.

I considered putting the reason inside the returned marker, but that would be a trap. The font check looks for names such as `IPAMincho` in the output, and a tool's error output could well mention a font or a path. A failed tool could then satisfy a `contains` check by way of its own complaint. I therefore keep the marker as it is and send the reason through `ADD_FAILURE`, which is nonfatal and so also works in a function that returns a `QString`.

`runTool` also reads `exitCode` without asking for `exitStatus`. Qt defines the exit code only for a normal exit, so the present condition rests on a value that has no guaranteed meaning after a crash. The crash probably shows up as a nonzero code on common platforms, but the test should not depend on that. I check `exitStatus` first and the exit code only after it. When `waitForFinished` returns false, `errorString` already distinguishes a tool that did not start from one that ran out of time, so that case needs no further split.

The page count check is wrong in a plainer way. Its pattern, `Pages:\s+4`, has nothing after the digit. For the line `Pages:          40` it finds a match, so the comparison with `true` holds and the test passes on a file with ten times the expected pages. The new `pdfPageCount` anchors the pattern to the whole line and captures the number, so the same line gives 40 and `EXPECT_EQ` against 4 fails showing both values. If the output has no such line, the function returns -1, which cannot equal a real count.

I could have appended `\b` to the old pattern and stopped there. That closes the hole but still reports only that false is not true. A number in the failure message says at once whether pages were lost or duplicated, and the function can then serve the slip test too.

The embedding check has the opposite shape from what it needs. It searches the whole `pdffonts` output for a row where `no` is followed by two yes/no words and a number, and it passes when it finds none. So a row that does not fit the pattern counts as good. A font without an object number of its own is listed with `[none]` in that column. For a row ending in `no  no  yes  [none]`, the present pattern needs a digit after the third word, finds none, and lets the unembedded font through.

`expectEmbeddedFonts` turns this round. It drops the two heading lines and requires each remaining row to end with `yes`, two yes/no words, and either an object number with its generation or `[none]`. The row above now fails and is printed. A row ending in `yes yes yes 8 0` passes as before. Because a loop over no rows would pass silently, the function also expects the list to be non-empty. The marker is a single line, so it leaves no rows and fails there too. The names `IPAMincho` and `IPAGothic` are still required for the sample report.

The slip built with the designer goes through the same `writePdf`, yet its PDF is checked only for the caption text. The test asserts earlier that the document has one page, so one page in the file follows directly. `writePdf` is documented to embed the Japanese fonts, so the embedding rule holds there as well. I pass no font names for the slip, because which font the caption maps to is a separate question that this test need not settle.

The stricter patterns must still accept what a correct PDF yields, so I allow trailing whitespace at the end of both, which also covers a carriage return. The `sub` and `uni` columns may be either word, since the tests make no claim about subsetting or Unicode maps. `QRegularExpression` is named directly by the new helpers, so I include its header explicitly instead of relying on another header to bring it in.

@@ -15,6 +15,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -23,14 +24,49 @@
 
 namespace {
 
-// Returns the tool's standard output as UTF-8. A tool that does not start, runs past 30 seconds or
-// exits with a nonzero code yields a marker such as "<pdftotext failed>" instead, so a text
-// expected in the output is then missing and the marker shows in the messages that print it.
+// Returns the tool's standard output as UTF-8. A tool that does not start, runs past 30 seconds,
+// crashes or exits with a nonzero code fails the test with the reason and its error output. It
+// then yields a marker such as "<pdftotext failed>", which leaves the error output out: a font
+// name or a text in there must not pass for the tool's result.
 QString runTool(const QString& tool, const QStringList& args) {
     QProcess p;
     p.start(tool, args);
-    if (!p.waitForFinished(30000) || p.exitCode() != 0) return QStringLiteral("<%1 failed>").arg(tool);
-    return QString::fromUtf8(p.readAllStandardOutput());
+    QString reason;
+    if (!p.waitForFinished(30000))
+        reason = p.errorString();
+    else if (p.exitStatus() != QProcess::NormalExit)
+        reason = QStringLiteral("crashed");
+    else if (p.exitCode() != 0)
+        reason = QStringLiteral("exit code %1").arg(p.exitCode());
+    if (reason.isEmpty()) return QString::fromUtf8(p.readAllStandardOutput());
+    ADD_FAILURE() << tool.toStdString() << ": " << reason.toStdString() << "\n"
+                  << p.readAllStandardError().toStdString();
+    return QStringLiteral("<%1 failed>").arg(tool);
+}
+
+// The number of pages that pdfinfo counts in the file; -1 when its output gives none.
+int pdfPageCount(const QString& pdf) {
+    const QRegularExpression pages(QStringLiteral("^Pages:\\s+(\\d+)\\s*$"), QRegularExpression::MultilineOption);
+    const QString info = runTool(QStringLiteral("pdfinfo"), {pdf});
+    const QRegularExpressionMatch m = pages.match(info);
+    return m.hasMatch() ? m.captured(1).toInt() : -1;
+}
+
+// The file has fonts, those of the given names among them, and every one is embedded.
+void expectEmbeddedFonts(const QString& pdf, const QStringList& names) {
+    // Two heading lines stand before the rows, one row per font.
+    const QStringList rows =
+        runTool(QStringLiteral("pdffonts"), {pdf}).split(QLatin1Char('\n'), Qt::SkipEmptyParts).mid(2);
+    EXPECT_FALSE(rows.isEmpty()) << "no fonts listed";
+    for (const QString& name : names)
+        EXPECT_FALSE(rows.filter(name).isEmpty())
+            << name.toStdString() << " is not among the fonts:\n" << rows.join(QLatin1Char('\n')).toStdString();
+    // A row ends with the columns emb, sub and uni and the object number, or "[none]" for a font
+    // without one. Asking for the "yes" of emb also fails a row of any other form.
+    const QRegularExpression embedded(
+        QStringLiteral("\\syes\\s+(yes|no)\\s+(yes|no)\\s+(\\d+\\s+\\d+|\\[none\\])\\s*$"));
+    for (const QString& row : rows)
+        EXPECT_TRUE(row.contains(embedded)) << "a font is not embedded:\n" << row.toStdString();
 }
 
 ReportDocument samplePages() {
@@ -128,14 +164,9 @@
     // The final "-" sends the text to standard output, where runTool reads it.
     const QString text = runTool(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
     for (const char* expected : {"令和２年４月分 支給一覧", "令和02年05月25日", "営業部", "佐藤 太郎", "所属計", "7,797,000", "1 / 4"})
-        EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected;
-    EXPECT_EQ(runTool(QStringLiteral("pdfinfo"), {pdf}).contains(QRegularExpression(QStringLiteral("Pages:\\s+4"))), true);
-    const QString fonts = runTool(QStringLiteral("pdffonts"), {pdf});
-    EXPECT_TRUE(fonts.contains(QStringLiteral("IPAMincho")) && fonts.contains(QStringLiteral("IPAGothic"))) << fonts.toStdString();
-    // In a pdffonts row the columns emb, sub and uni stand before the object number, so "no"
-    // followed by two yes/no words and a number means that emb is "no".
-    EXPECT_FALSE(fonts.contains(QRegularExpression(QStringLiteral("\\bno\\s+(yes|no)\\s+(yes|no)\\s+\\d+"))))
-        << "a font is not embedded:\n" << fonts.toStdString();
+        EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected << " is missing from:\n" << text.toStdString();
+    EXPECT_EQ(pdfPageCount(pdf), 4);
+    expectEmbeddedFonts(pdf, {QStringLiteral("IPAMincho"), QStringLiteral("IPAGothic")});
 }
 
 TEST(ReportOutput, DesignerDrawsVerticalTextLinesAndBoxes) {
@@ -193,6 +224,8 @@
     // characters.
     const QString text = runTool(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")}).remove(QRegularExpression(QStringLiteral("\\s")));
     EXPECT_TRUE(text.contains(QStringLiteral("給与支払報告書"))) << text.toStdString();
+    EXPECT_EQ(pdfPageCount(pdf), 1);
+    expectEmbeddedFonts(pdf, {});
 }
 
 TEST(ReportOutput, PreviewPagesThroughTheDocument) {
